The DepthControl tests mostly look at the depth once a run is over. A depth that strays in the middle of a run and recovers by the end goes unnoticed in the growth, fast-local and fixed-depth cases. Three promises of the class also have no test: falling back from a depth it grew to itself, taking reports from several threads at once, and counting a request that throws. Please make those three existing cases check the depth over the whole run, and cover the three missing promises. The existing checks should stay, and DepthControl itself should not change.

The fake storage drives the control through `serve`, which asks for the depth, works out how long the request waits, advances the clock and calls `control.record(waited)`. It returns `void`, so a test learns nothing about what happened during the run. All it can do is call `control.depth()` afterwards and look at one number.

That matters because the runs are long. The fast-local case serves 100000 answers and then expects a depth of 4. If the control went to 8 somewhere in the middle and came back, the final check would still pass. Yet the point of that case is that fast local files never get a deeper queue, so an excursion is exactly the fault it ought to catch.

The fixed-depth case has the same weakness. It gives the range `{3, 3, 3}`, serves 10000 answers and checks for 3 at the end. A user who chooses a depth expects it to hold for each request, and a single reading after the last one does not show that.

I want `serve` to report the course of the run, meaning the shallowest and the deepest depth it went through. It starts from the depth before the first request and takes another reading after each `record`. In these single-threaded runs only `record` can move the depth, so no value can slip between two readings. A small struct nested in `FakeStorage` holds the pair, and callers that ignore the return value still compile as they are.

The alternative is to call `serve` with a small count in a loop and check the depth after each round. That still leaves gaps unless the count is 1, and it repeats the loop in each test. Putting an assertion inside `serve` is another option, but the helper would then have to know what each test expects. Returning two numbers leaves the expectation in the test, where a reader looks for it.

Take the fast-local run and suppose the depth went 4, 8, 4. Today the test sees only the final 4 and passes. With the course, `shallowest` is 4 and `deepest` is 8, so the expectation that `deepest` equals 4 fails and names the stray value. With a control that behaves, both numbers are 4.

For the growing share, the opening run of 100 answers begins at 4 and must never go below it, so its `shallowest` is exactly 4. The run of 20000 that follows begins wherever the first one ended, so I only ask that it stays at 4 or above and that its deepest value is 64. For the share that starts at `kRemoteStart` and then answers from memory, the deepest value must be that start and the shallowest must be 4. That rules out a rise before the fall.

The fallback is tested today only on a control that was constructed deep. One that climbed by itself carries different internal state, since the class remembers its last rate and whether it grew. So I add a case that climbs from 4 to 64 at 2 ms per answer, then sets the storage's latency to 5 µs and expects the depth to return to 4. The climb uses 20100 answers, which is the same sequence as the 100 plus 20000 in the growth case, so reaching 64 rests on something already checked.

The class comment says it is safe to use from many threads at once, and that needs a test too. `FakeStorage` does not fit here, because its `now` is a plain member and writing it from several threads would be a data race in the test itself. I use an atomic tick count as the clock and let eight threads record directly. Each thread advances the ticks by an eighth of the latency, which models eight requests in flight.

The thread case must not expect more than the schedule allows. While the answers take 2 ms, how far the depth climbs may depend on how the threads interleave, so I check only that each reading lies between 4 and 64. Readings outside that range go into an atomic counter, so a broken control yields one clear failure instead of thousands. The second phase is firmer: 200000 answers of 5 µs contain no slow one, so the depth must end at 4 whatever the interleaving. The threads of the slow phase are joined before the fast phase starts, which keeps the two apart.

The last gap is `timed`. It records from the destructor of a local object, so a request that throws should still be counted, and a share that times out before failing is exactly when the latency is informative. If someone simplified `timed` to call the request first and `record` afterwards, a normal request would behave the same and only a throwing one would be lost.

The numbers for that case come from the existing check that 64 answers of 3 ms at depth 1 make it 2. I use the same range `{1, 1, 4}` and the same 3 ms, but each request throws a `std::runtime_error`. The test expects the exception to reach the caller each time and the depth to be 2 after the 64th. If failed requests went uncounted, the depth would remain at its start of 1. The request also returns nothing, so `timed` is instantiated for a `void` result along the way.

I leave the saturated-disk case with its present checks. It allows a depth up to 16 after each round, but whether a brief probe beyond that within a round is legitimate still has to be checked against the judging code, and a test should not decide it by accident. The new cases need `<atomic>`, `<stdexcept>`, `<thread>` and `<vector>`. All existing expectations stay in place, and the new ones rest on what the class documents or on behaviour that is already pinned.

@@ -3,7 +3,11 @@
 #include "platform/DepthControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -18,10 +22,23 @@
     unsigned work = ~0u; // requests there are to ask at once, whatever the depth
     steady_clock::time_point now{};
 
+    // The depths a run went through, from before its first request to after
+    // its last answer.
+    struct Course {
+        unsigned shallowest;
+        unsigned deepest;
+        void pass(unsigned depth)
+        {
+            shallowest = std::min(shallowest, depth);
+            deepest = std::max(deepest, depth);
+        }
+    };
+
     // Runs as many requests as the control's depth allows until `count` were
-    // answered, each reported when it is answered.
-    void serve(DepthControl &control, int count)
+    // answered, each reported when it is answered. Returns the run's course.
+    Course serve(DepthControl &control, int count)
     {
+        Course course{control.depth(), control.depth()};
         for (int k = 0; k < count; ++k) {
             const unsigned depth = std::min(control.depth(), work);
             // Little's law: with `depth` in flight the answers come this often,
@@ -30,7 +47,9 @@
             const auto waited = std::max(latency, duration_cast<nanoseconds>(duration<double>(depth / rate)));
             now += duration_cast<nanoseconds>(duration<double>(1.0 / rate));
             control.record(waited);
+            course.pass(control.depth());
         }
+        return course;
     }
     DepthControl::Clock clock()
     {
@@ -44,9 +63,12 @@
 {
     FakeStorage share{milliseconds(2)};
     DepthControl control({4, 4, 64}, share.clock());
-    share.serve(control, 100);
+    const auto opening = share.serve(control, 100);
+    EXPECT_EQ(opening.shallowest, 4u);
     EXPECT_GT(control.depth(), 4u);
-    share.serve(control, 20000);
+    const auto climb = share.serve(control, 20000);
+    EXPECT_GE(climb.shallowest, 4u);
+    EXPECT_EQ(climb.deepest, 64u);
     EXPECT_EQ(control.depth(), 64u);
     EXPECT_EQ(control.most(), 64u);
 }
@@ -55,14 +77,80 @@
 {
     FakeStorage cache{microseconds(5)};
     DepthControl local({4, 4, 64}, cache.clock());
-    cache.serve(local, 100000);
+    const auto quiet = cache.serve(local, 100000);
+    EXPECT_EQ(quiet.shallowest, 4u);
+    EXPECT_EQ(quiet.deepest, 4u); // not even for a while
     EXPECT_EQ(local.depth(), 4u);
 
     // A share starts deep; once its answers come from memory it needs no depth.
     DepthControl share(DepthControl::forStorage(true, 4), cache.clock());
     EXPECT_EQ(share.depth(), DepthControl::kRemoteStart);
-    cache.serve(share, 100000);
+    const auto settling = cache.serve(share, 100000);
+    EXPECT_EQ(settling.deepest, DepthControl::kRemoteStart);
+    EXPECT_EQ(settling.shallowest, 4u);
     EXPECT_EQ(share.depth(), 4u);
+}
+
+TEST(DepthControl, FallsAllTheWayBackFromADepthItGrewTo)
+{
+    // One storage, answering over the wire first and from memory afterwards.
+    FakeStorage share{milliseconds(2)};
+    DepthControl control({4, 4, 64}, share.clock());
+    share.serve(control, 20100);
+    ASSERT_EQ(control.depth(), 64u);
+
+    share.latency = microseconds(5);
+    const auto fall = share.serve(control, 200000);
+    EXPECT_EQ(fall.deepest, 64u);
+    EXPECT_EQ(fall.shallowest, 4u);
+    EXPECT_EQ(control.depth(), 4u);
+}
+
+TEST(DepthControl, KeepsItsBoundsWhileManyThreadsReport)
+{
+    constexpr int kThreads = 8;
+    std::atomic<nanoseconds::rep> ticks{0}; // a fake clock the threads can share
+    std::atomic<int> outside{0};            // depths seen beyond the bounds
+    DepthControl control({4, 4, 64}, [&ticks] { return steady_clock::time_point(nanoseconds(ticks.load())); });
+
+    const auto report = [&](nanoseconds latency) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int k = 0; k < 25000; ++k) {
+                    ticks += latency.count() / kThreads;
+                    control.record(latency);
+                    const unsigned depth = control.depth();
+                    if (depth < 4 || depth > 64)
+                        ++outside;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+
+    // How deep slow answers take it is up to the scheduling, the bounds are not.
+    report(milliseconds(2));
+    EXPECT_EQ(outside.load(), 0);
+    // Fast answers end at the least depth in whatever order they arrive.
+    report(microseconds(5));
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(control.depth(), 4u);
+}
+
+TEST(DepthControl, CountsARequestThatThrows)
+{
+    // A request that fails after a wait has waited all the same: one window
+    // of them deepens like one of slow answers.
+    FakeStorage share{milliseconds(3)};
+    DepthControl failing({1, 1, 4}, share.clock());
+    for (int k = 0; k < 64; ++k)
+        EXPECT_THROW(failing.timed([&] {
+            share.now += share.latency;
+            throw std::runtime_error("share went away");
+        }),
+                     std::runtime_error);
+    EXPECT_EQ(failing.depth(), 2u);
 }
 
 TEST(DepthControl, StopsGrowingWhereTheStorageIsSaturated)
@@ -100,7 +188,9 @@
 {
     FakeStorage share{milliseconds(10)};
     DepthControl fixed({3, 3, 3}, share.clock());
-    share.serve(fixed, 10000);
+    const auto held = share.serve(fixed, 10000);
+    EXPECT_EQ(held.shallowest, 3u);
+    EXPECT_EQ(held.deepest, 3u);
     EXPECT_EQ(fixed.depth(), 3u);
 
     DepthControl odd({0, 100, 8}, share.clock()); // nonsense in, sense out
